The native dialog code repeats itself and does some bookkeeping by hand. The confirmation and both information dialogs each copy their texts and fill in a whole request themselves. The dock presence's hold and its release are separate steps on either side of the show, the check for a dialog that did not come up is written out twice, and the blocking wait runs its own lock and wake-up logic. Please simplify this so that each rule stands in one place and is easier to change safely. Answers, warning texts, step order and the release delay must stay as they are.

The dialog code has two halves, and both carry more mechanics than their job needs. One half parks the asking thread on a Waiter until a MessageResult arrives. The other half, NativeDialogs, builds a MessageDialog, sends it through held_dialog and reads the result. I want the same behaviour with fewer rules spelled out by hand.

I start with the Waiter. It is a one-shot handover: the first result stands, later ones are ignored, and one thread collects it. Today that takes a mutex, a condition variable, an optional, a nested scope so that the notification happens outside the lock, and a predicate against spurious wake-ups. None of this is wrong, but it is a hand-made version of what std::promise and its future already do.

The one thing a promise does not offer is tolerance for a second result, because set_value throws when a value is already there. That case is normal here: after a click, the Reply's destructor still settles with not_shown. So I keep the first-result rule explicit with a std::atomic_flag. The caller that finds the flag clear sets the value, and everyone else returns. Exactly one call reaches set_value, so it cannot throw for a repeated value.

Take a user who presses Delete. The loop settles with chosen("Delete"), and then the destructor settles with not_shown. Today the second call finds result_ filled and returns; with the flag, test_and_set answers true and the call returns as well. The asking thread gets chosen("Delete") both times. If the only call is the one with not_shown, that is the result the wait returns, again in both forms.

The other order matters too. If the answer arrives before wait starts, the present predicate is already true and the wait returns at once. A future taken from a promise that already holds its value is ready immediately, so the result is the same. Taking the future while another thread sets the value is also allowed by the standard. The remaining restriction is that get_future may be called only once per promise, so I state in a comment that wait is called once, by the asking thread. Each blocking request probably makes its own Waiter, which fits that rule.

In held_dialog, the hold and the release are a pair, but they are written as two unrelated guarded steps with the show between them. Their connection lives only in a comment and in the order of the statements. An early return placed between them would leave the dock presence held. A scope object expresses the pairing directly: DockHold takes the hold in its constructor and asks for the delayed release in its destructor.

The separate guards have to survive this. Today a hold that panics does not stop the dialog, and the release is still asked for afterwards. I therefore put run_guarded inside both the constructor and the destructor. The constructor never lets the exception out, so the object is always fully constructed and its destructor always runs. The guard also keeps an exception from release_after from leaving the destructor, where it would end the process.

It is tempting to go further and wrap the target and the guard in one small helper that takes only the message. I decide against that. A PanicNote records the source location where it is built, and the log's repeat gate can key events by file and line, so a shared helper could make different warnings look like the same statement. Building each note beside its own step keeps them apart.

Order is the next point to check. At present held_dialog logs a backend that answered not_shown before it asks for the release. Because the DockHold is the first local in the function, it is destroyed last among the locals, so the release still follows both the show and that warning. The delay remains kDockReleaseDelay, and both Dock icon messages keep their wording.

With the release tied to the scope, held_dialog can return early. An empty optional means the show panicked, and the guard has already reported that under show_note, so the function returns not_shown() without a second warning. Otherwise it logs only when the backend itself answered not_shown, and then returns the result. For a panicking backend, today's code skips the branch and value_or supplies not_shown(). One warning and the same answer come out either way.

The requests are the plainest duplication. The confirmation, the dialog with an OK button and the dialog with a labelled button each convert their string_view arguments and fill in every MessageDialog field by position. A make_request function does that once and leaves unused labels empty by default. The copies are necessary, because the port's texts are borrowed for the call while the request owns its strings. For inform with the title "Update" and the body "Ready", the request is an info dialog with the ok buttons and two empty labels, as it is now.

I prefer one builder with kind and buttons as arguments over making inform call inform_with_label with an empty label. That would send one_custom where ok is sent today, so the dialog would ask for a custom button without text instead of the normal OK button. The two operations are close but not the same, and the difference should stay readable at each call.

Reading a confirmation becomes shorter as well. The check for not_shown gets the name was_shown and is shared with held_dialog. The test for the second button asks whether the kind is custom and the label equals second, which is exactly equality with MessageResult::chosen for that label. With Cancel and Delete, chosen("Delete") gives yes, chosen("Cancel") gives no because the label differs, and a cancel result with an empty label gives no because the kind differs. All three match the current answers. The comparison costs one more short string, which is irrelevant next to a dialog on screen.

Nothing changes for callers: the operations keep their signatures, and the program's tests already cover a slot that is unset or ended and a request made on the loop's own thread. Tests worth having would use a backend and a dock presence that record their calls. They should check the sequence of hold, show and release when the backend answers, when it throws and when hold throws. They should also check the fields of the request behind each dialog, and that a not_shown settled after a click does not replace the click.

@@ -7,10 +7,12 @@
  */
 #include "shell/dialog.hpp"
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -30,27 +32,17 @@
 class Waiter {
  public:
   void settle(MessageResult result) {
-    {
-      std::lock_guard guard(mutex_);
-      // The first result stands. After a click, the Reply's destructor still settles with
-      // not_shown, and that call ends here.
-      if (result_) return;
-      result_ = std::move(result);
-    }
-    settled_.notify_all();
+    // The first result stands, and the promise takes only one. After a click, the Reply's
+    // destructor still settles with not_shown, and that call ends here.
+    if (settled_.test_and_set()) return;
+    result_.set_value(std::move(result));
   }
-  MessageResult wait() {
-    std::unique_lock guard(mutex_);
-    // The predicate lets the wait return at once if the answer came before it began, and sends a
-    // spurious wake-up back to sleep.
-    settled_.wait(guard, [this] { return result_.has_value(); });
-    return *result_;
-  }
+  // Called once, by the asking thread; returns at once if the answer came before it began.
+  MessageResult wait() { return result_.get_future().get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable settled_;
-  std::optional<MessageResult> result_;  // guarded by mutex_
+  std::atomic_flag settled_;  // set by the call whose result stands
+  std::promise<MessageResult> result_;
 };
 
 // Held by whatever the loop keeps of the dialog (the posted closure, then the dialog's answer callback): when the
@@ -65,6 +57,37 @@
 
  private:
   std::shared_ptr<Waiter> waiter_;
+};
+
+// Whether the dialog came up at all, whatever its answer.
+bool was_shown(const MessageResult& result) { return result.kind != MessageResult::Kind::not_shown; }
+
+// A request with its own copies of the texts, which the port only borrows for the call. Labels that the buttons
+// do not use stay empty.
+MessageDialog make_request(MessageDialog::Kind kind, MessageDialog::Buttons buttons, std::string_view title,
+                           std::string_view body, std::string_view first = {}, std::string_view second = {}) {
+  return {std::string(title), std::string(body), kind, buttons, std::string(first), std::string(second)};
+}
+
+// Keeps the dock presence held while it lives: the constructor takes the hold, the destructor asks for the
+// delayed release. Each has its own guard, so a failed hold does not stop the dialog and the release is asked
+// for however the dialog ended.
+class DockHold {
+ public:
+  explicit DockHold(dock::DockPresence& dock) : dock_(dock) {
+    // Each note is built beside its step, so its source location tells the warnings apart.
+    const rt::PanicNote note{kLogTarget, "the Dock icon could not be shown for a dialog"};
+    rt::run_guarded(note, [this] { dock_.hold(); });
+  }
+  ~DockHold() {
+    const rt::PanicNote note{kLogTarget, "the Dock icon could not be hidden after a dialog"};
+    rt::run_guarded(note, [this] { dock_.release_after(kDockReleaseDelay); });
+  }
+  DockHold(const DockHold&) = delete;
+  DockHold& operator=(const DockHold&) = delete;
+
+ private:
+  dock::DockPresence& dock_;
 };
 
 }  // namespace
@@ -101,22 +124,14 @@
     : backend_(std::move(backend)), dock_(std::move(dock)) {}
 
 MessageResult NativeDialogs::held_dialog(MessageDialog request) {
-  // Each of the three steps has its own guard, so a failed hold does not stop the dialog and a
-  // failed dialog does not skip the release.
-  const rt::PanicNote hold_note{kLogTarget, "the Dock icon could not be shown for a dialog"};
-  rt::run_guarded(hold_note, [&] { dock_->hold(); });
-
+  // Declared first, so its release comes last, after the show and its warning.
+  const DockHold hold(*dock_);
   const rt::PanicNote show_note{kLogTarget, "a dialog could not be shown"};
   std::optional<MessageResult> result = rt::run_guarded(show_note, [&] { return backend_->show(std::move(request)); });
-  // An empty result means the show panicked, which the guard reports under show_note; this branch
-  // logs a backend that answered not_shown.
-  if (result && result->kind == MessageResult::Kind::not_shown) {
-    VQ_WARN(kLogTarget, "a dialog could not be shown");
-  }
-
-  const rt::PanicNote release_note{kLogTarget, "the Dock icon could not be hidden after a dialog"};
-  rt::run_guarded(release_note, [&] { dock_->release_after(kDockReleaseDelay); });
-  return result.value_or(not_shown());
+  // An empty result means the show panicked, which the guard has reported under show_note.
+  if (!result) return not_shown();
+  if (!was_shown(*result)) VQ_WARN(kLogTarget, "a dialog could not be shown");
+  return *result;
 }
 
 win::ConfirmAnswer NativeDialogs::confirm_tristate(std::string_view title, std::string_view body,
@@ -127,13 +142,13 @@
     VQ_WARN(kLogTarget, "a confirmation with two equal buttons was not shown");
     return win::ConfirmAnswer::not_shown;
   }
-  MessageDialog request{std::string(title), std::string(body), MessageDialog::Kind::warning,
-                        MessageDialog::Buttons::two_custom, std::string(first), std::string(second)};
+  MessageDialog request = make_request(MessageDialog::Kind::warning, MessageDialog::Buttons::two_custom, title, body,
+                                       first, second);
   const MessageResult result = held_dialog(std::move(request));
-  if (result.kind == MessageResult::Kind::not_shown) return win::ConfirmAnswer::not_shown;
+  if (!was_shown(result)) return win::ConfirmAnswer::not_shown;
   // With Cancel and Delete as the labels, Delete gives yes; Cancel, or a result of another kind,
   // gives no.
-  const bool second_chosen = result.kind == MessageResult::Kind::custom && result.label == second;
+  const bool second_chosen = result == MessageResult::chosen(std::string(second));
   return second_chosen ? win::ConfirmAnswer::yes : win::ConfirmAnswer::no;
 }
 
@@ -143,13 +158,11 @@
 }
 
 void NativeDialogs::inform(std::string_view title, std::string_view body) {
-  held_dialog(MessageDialog{std::string(title), std::string(body), MessageDialog::Kind::info,
-                            MessageDialog::Buttons::ok, {}, {}});
+  held_dialog(make_request(MessageDialog::Kind::info, MessageDialog::Buttons::ok, title, body));
 }
 
 void NativeDialogs::inform_with_label(std::string_view title, std::string_view body, std::string_view label) {
-  held_dialog(MessageDialog{std::string(title), std::string(body), MessageDialog::Kind::info,
-                            MessageDialog::Buttons::one_custom, std::string(label), {}});
+  held_dialog(make_request(MessageDialog::Kind::info, MessageDialog::Buttons::one_custom, title, body, label));
 }
 
 }  // namespace velquarin_desktop_lib::dialog
